When a confirmation's outcome could not be told and accounting leaves the screen with ESC, F10 or the close box, the list is not asked to refresh. It may then show an old status for a form that was in fact confirmed. Leaving in that situation should make the list reread the register.

Leaving the confirmation screen by ESC, F10 or the screen's close hook runs MONEY_SCREEN_CLOSE directly. That procedure closes the dialog and resets its handle word and VIEW_ONLY_FLAG, but it does not touch LIST_REFRESH_FLAG. Only MONEY_SCREEN_FINISH, at the end of CONFIRM, requests a refresh. This is right as long as leaving means that nothing was written. It is wrong after a try whose outcome was not told: the screen stays open, the state keeps that try in EARLIER_TRY, and the register entry may already have moved on.

EARLIER_TRY is exactly the condition I need, so I test it when the screen is left and set LIST_REFRESH_FLAG to 1 before closing. Refreshing on every exit would be simpler, but it would make the list reread the register each time someone merely looks at a form. I could also call MONEY_SCREEN_FINISH, but its name and use belong to the end after a write or a form that moved on. Setting the flag and keeping the single MONEY_SCREEN_CLOSE call leaves the closing itself as it is on all three routes.

The order matters. The try is meant to be forgotten when the screen leaves the form, probably during the close or at the next load, so the test has to come before MONEY_SCREEN_CLOSE. The flag is only ever raised here, never reset to 0, so a refresh that another screen has already requested survives. If the entry turns out not to have been written, the cost is one needless reread.

Take LIST_REFRESH_FLAG 0 and a remembered try, then F10: at present the flag stays 0 and the list keeps its old row, whereas with the change it becomes 1. With no remembered try, F10 leaves the flag at 0 in both cases. A test should pin down both cases for ESC, F10 and the close hook, and check that the handle word is 0 afterwards.

@@ -45,19 +45,28 @@
   MONEY_SCREEN_FINISH(d);
 }
 
+// ESC, F10 and the close box: the screen is left without a confirmation told as written. While
+// the outcome of an earlier try is not known (EARLIER_TRY), the register entry may have moved on
+// all the same, so the list the user goes back to is asked to read the register again.
+void LEAVE(const MoneyScreenDef& d) {
+  // Tested before the close: the try is forgotten when the screen leaves the form.
+  if (view_state(d).EARLIER_TRY) app::state().LIST_REFRESH_FLAG = 1;
+  MONEY_SCREEN_CLOSE(d);
+}
+
 // The events of the five instances, acting on the instance being handled.
 const MoneyScreenDef& current() { return *maint::Instance<MoneyScreenDef>::current; }
 
 const maint::ButtonAction BUTTONS[] = {
-    {VMR_KEY_ESC, VIEW_BTN_ESC, [] { MONEY_SCREEN_CLOSE(current()); }},
-    {VMR_KEY_F10, VIEW_BTN_F10, [] { MONEY_SCREEN_CLOSE(current()); }},
+    {VMR_KEY_ESC, VIEW_BTN_ESC, [] { LEAVE(current()); }},
+    {VMR_KEY_F10, VIEW_BTN_F10, [] { LEAVE(current()); }},
     {VMR_KEY_F12, VIEW_BTN_F12, [] { CONFIRM(current()); }},
 };
 
 const maint::Screen SCREEN{
     .buttons = BUTTONS,
     .load = [] { VIEW_INIT(current()); },
-    .close = [] { MONEY_SCREEN_CLOSE(current()); },
+    .close = [] { LEAVE(current()); },
 };
 
 }  // namespace
